The full-disk tests of the lexicon generator leave out some of the states a failed build can leave behind. The tmpfs test has no earlier database at the output path, and no page is free when the build starts, so a disk that fills up partway goes untested. The failing folder flush is tried only where no database stood before. Nothing checks that a build with room succeeds after failed ones in the same folder. Please cover these cases, keep the present checks, and have the opening comment say what a failed folder flush leaves.

The promise under test is that a failed write ends the build with a message naming the file and the cause, and that the output path then holds a whole database or none. The tests produce the failure in three ways: a file-size limit, a flush that reports an error, and a tmpfs with no free space. What stood at the output path before the build matters as much as the kind of failure, and that combination has holes.

The first hole is the real full disk. The tmpfs test expects the exact text "database: database or disk is full" and then expects the folder to hold only `.plny-disk`. That shows no half-written file remains, but it says nothing about an earlier database. A user who rebuilds on a full disk most likely has one, so this is the case where a mistake would cost the most.

The same test also starts with the disk filled to the last byte, so the first write that needs a block should already fail. A build that gets some pages down and then runs out has something to clean up. The size limits approximate this, but they fail with "File too large", which is a different cause from a disk that has no space.

The second hole is the folder flush. The row `flush_of_the_folder_new` passes `false` for `earlier`, and its comment explains that the file may not stand there after all and is not left as if it did. With an earlier database the result is different from the other failures: the rename has already replaced the old file, so taking the new one away leaves nothing. The contract declared for `BuildLexikonDatabase` says that a build whose folder flush fails leaves no database there.

The test body cannot express that today, because `if (c.earlier)` leads straight to the expectation that the folder holds `Lexikon.db` with unchanged bytes. I therefore add a `withdrawn` field to `FullDisk` with a default of false and make the branch `c.earlier && !c.withdrawn`. The existing rows keep their six values and their meaning. I could derive the exception from `failingSync` being "folder" instead, but then the table would hide the one row whose outcome is unusual.

For example, take a row with `failingSync` "folder" and `earlier` true. Under the present branch, the test would demand the set {"Lexikon.db"} and the old contents, while the declared behaviour gives an empty folder, so the check would be wrong rather than the generator. With `withdrawn` set, the same run goes to the `else` branch, which expects the empty set.

The opening comment needs the same correction. It says the earlier database is left untouched, with no exception, and the new row contradicts that. I state there that a folder flush failing after the replacement leaves neither database, and that a later build with room succeeds.

For the tmpfs cases I need a disk with a known number of free pages. `FullTmpfs` mounts 64k and fills it in its constructor, and I want to leave that support class alone. Shortening `.plny-disk` from the test is enough: `FreePages` reduces it by a number of 4096-byte pages, which tmpfs then has free again. The name of that file is now used in several places, so it becomes the constant `kFiller`.

The sound database is over 4 MB, so it cannot stand on a 64k disk. The test that builds with room already writes the text "older" as the previous file, and I use the same text here. It takes one page, which I free first, and an `ASSERT_EQ` on reading it back guards against a silently failed write, since `WriteFile` reports nothing. The byte comparison after the run is the check that counts in this case.

With `pagesFree` 4 and an earlier database, the filler goes from 65536 bytes to 61440, "older" takes the freed page, and the filler then shrinks to 45056. The build finds 16384 free bytes, far too few, and must end with exit code 1. The folder must then hold exactly `.plny-disk` and `Lexikon.db`, and the latter must still read "older". The present tmpfs test, with 0 pages free and no earlier file, can only establish that `.plny-disk` is alone.

I choose 0, 4 and 12 free pages. The first is the fully occupied disk with an earlier file, and the others let the build advance by different amounts, each with and without an earlier file. For these I look for "database or disk is full" inside the message instead of comparing the whole text, because the step at which the space runs out may well influence the words around it. The existing test keeps its exact comparison.

Recovery is the last gap. Individual failures are checked, but nothing runs the generator again in a folder where it has failed. A new test fails three times in one folder, by a 1 MB limit, by the file's flush and by the folder's flush, and then builds with the 64 MB limit that the existing success test uses. The last run must exit with 0, write nothing to stderr, and leave a single database that passes the whole-file check.

These cases repeat the same groups of expectations, so I gather them in `ExpectFailed`, `ExpectSound` and `ExpectBuilt`. The conditions are those in the present bodies, including the reset of the database path after `CheckLexikonDatabase`, so no existing check gets weaker. `ExpectSound` uses `EXPECT_EQ`, which does not return early, so the path is reset even when the check fails.

The tmpfs cases need the right to mount, just as the present one does, and they assert `Mounted()` in the same way. They also cost more generator runs: six for the table rows and four for the recovery test. I accept that, because I do not repeat a successful build after every row of the table; one sequence of failures followed by one good build pins the behaviour at a reasonable price.

@@ -2,7 +2,9 @@
 // make (a database page, the last steps of the database, its flush to the
 // disk) ends the build with an error that names the file and the cause, and
 // the database file is whole or absent: the earlier database where there was
-// one, untouched, and nothing half-written beside it.
+// one, untouched, and nothing half-written beside it. Only where the folder's
+// flush fails, after the new database has replaced the earlier one, is neither
+// left. A later build with room enough succeeds in the same folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +97,29 @@
   return run;
 }
 
+// The build failed as it should: with the generator's own exit code and a
+// message that names the database file and the cause.
+void ExpectFailed(const GeneratorRun& run, const std::string& db, const std::string& cause) {
+  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  EXPECT_NE(run.errors.find("lexikon-build: " + db + ": "), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(cause), std::string::npos) << run.errors;
+}
+
+// The database at db is sound, read whole.
+void ExpectSound(const std::string& db) {
+  SetLexikonDatabasePath(db);
+  EXPECT_EQ(CheckLexikonDatabase(TLexikonCheck::WholeFile), LEX_OK);
+  SetLexikonDatabasePath(std::string());
+}
+
+// The build succeeded without a word and left a sound database alone in folder.
+void ExpectBuilt(const GeneratorRun& run, const std::string& folder) {
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"Lexikon.db"});
+  ExpectSound(folder + "/Lexikon.db");
+}
+
 struct FullDisk {
   const char* name;
   rlim_t limit;             // bytes a file may take, 0 for no limit
@@ -102,12 +127,15 @@
   const char* failingSync;  // flushes that fail: "", "file" or "folder"
   bool earlier;             // an earlier database stands at the output path
   const char* cause;        // the cause the message names
+  bool withdrawn = false;   // the earlier database was replaced before the failure: none is left
 };
 
 // A case by its name in the test's messages.
 void PrintTo(const FullDisk& c, std::ostream* os) { *os << c.name; }
 
 constexpr rlim_t kPage = 4096;
+// The file FullTmpfs fills its disk with.
+constexpr const char* kFiller = ".plny-disk";
 
 class LexikonOnAFullDisk : public ::testing::TestWithParam<FullDisk> {};
 
@@ -124,15 +152,11 @@
   const rlim_t limit = c.pagesShort ? sound.size() - c.pagesShort * kPage : c.limit;
   const GeneratorRun run = Generate(db, limit, c.failingSync);
 
-  EXPECT_EQ(run.exitCode, 1) << run.errors;
-  EXPECT_NE(run.errors.find("lexikon-build: " + db + ": "), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find(c.cause), std::string::npos) << run.errors;
-  if (c.earlier) {
+  ExpectFailed(run, db, c.cause);
+  if (c.earlier && !c.withdrawn) {
     EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"Lexikon.db"});
     EXPECT_TRUE(ReadAll(db) == sound) << "the earlier database was changed";
-    SetLexikonDatabasePath(db);
-    EXPECT_EQ(CheckLexikonDatabase(TLexikonCheck::WholeFile), LEX_OK);
-    SetLexikonDatabasePath(std::string());
+    ExpectSound(db);
   } else {
     EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{});
   }
@@ -154,7 +178,9 @@
         FullDisk{"flush_of_the_file_new", 0, 0, "file", false, "Input/output error"},
         // The new file in place, the folder's flush reports the loss: the
         // file may not stand there after all, and is not left as if it did.
-        FullDisk{"flush_of_the_folder_new", 0, 0, "folder", false, "Input/output error"}),
+        FullDisk{"flush_of_the_folder_new", 0, 0, "folder", false, "Input/output error"},
+        // The earlier database was replaced by then and does not come back.
+        FullDisk{"flush_of_the_folder", 0, 0, "folder", true, "Input/output error", true}),
     [](const ::testing::TestParamInfo<FullDisk>& info) { return std::string(info.param.name); });
 
 // On a disk that is full the library's own words name the cause, and only
@@ -168,8 +194,59 @@
   const GeneratorRun run = Generate(db, 0, "");
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   EXPECT_EQ(run.errors, "lexikon-build: " + db + ": database: database or disk is full\n");
-  EXPECT_EQ(FilesIn(disk), std::set<std::string>{".plny-disk"});
-}
+  EXPECT_EQ(FilesIn(disk), std::set<std::string>{kFiller});
+}
+
+// Frees so many pages of a full disk: the file that fills it gives them up.
+void FreePages(const std::string& disk, rlim_t pages) {
+  const std::string filler = disk + "/" + kFiller;
+  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - pages * kPage);
+}
+
+struct FillingDisk {
+  const char* name;
+  rlim_t pagesFree;  // pages the build finds free, of the sixteen the disk has
+  bool earlier;      // an earlier database stands at the output path
+};
+
+void PrintTo(const FillingDisk& c, std::ostream* os) { *os << c.name; }
+
+class LexikonOnAFillingDisk : public ::testing::TestWithParam<FillingDisk> {};
+
+TEST_P(LexikonOnAFillingDisk, FullDiskEndsTheBuildAndLeavesWhatStoodThere) {
+  const FillingDisk& c = GetParam();
+  TempFolder folder;
+  const std::string disk = folder.Path() + "/disk";
+  vestora_test::FullTmpfs full(disk);
+  ASSERT_TRUE(full.Mounted());
+  const std::string db = disk + "/Lexikon.db";
+  std::set<std::string> left{kFiller};
+  if (c.earlier) {
+    // A sound database is larger than this disk: a few bytes stand for it,
+    // on a page of their own.
+    FreePages(disk, 1);
+    WriteFile(db, "older");
+    ASSERT_EQ(ReadAll(db), "older");
+    left.insert("Lexikon.db");
+  }
+  FreePages(disk, c.pagesFree);
+
+  ExpectFailed(Generate(db, 0, ""), db, "database or disk is full");
+
+  EXPECT_EQ(FilesIn(disk), left);
+  if (c.earlier) {
+    EXPECT_EQ(ReadAll(db), "older");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LexikonOnAFillingDisk,
+    ::testing::Values(FillingDisk{"no_page", 0, true},
+                      FillingDisk{"few_pages", 4, true},
+                      FillingDisk{"few_pages_new", 4, false},
+                      FillingDisk{"most_pages", 12, true},
+                      FillingDisk{"most_pages_new", 12, false}),
+    [](const ::testing::TestParamInfo<FillingDisk>& info) { return std::string(info.param.name); });
 
 // With room enough the same run builds the database: the limits above are
 // what fails it.
@@ -178,12 +255,17 @@
   const std::string db = folder.Path() + "/Lexikon.db";
   WriteFile(db, "older");
   const GeneratorRun run = Generate(db, 64u << 20, "");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"Lexikon.db"});
-  SetLexikonDatabasePath(db);
-  EXPECT_EQ(CheckLexikonDatabase(TLexikonCheck::WholeFile), LEX_OK);
-  SetLexikonDatabasePath(std::string());
+  ExpectBuilt(run, folder.Path());
+}
+
+// Failed builds leave nothing that hinders the next one in the same folder.
+TEST(LexikonOnAFullDisk, BuildAfterFailedOnesIsSound) {
+  TempFolder folder;
+  const std::string db = folder.Path() + "/Lexikon.db";
+  ExpectFailed(Generate(db, 1u << 20, ""), db, "File too large");
+  ExpectFailed(Generate(db, 0, "file"), db, "Input/output error");
+  ExpectFailed(Generate(db, 0, "folder"), db, "Input/output error");
+  ExpectBuilt(Generate(db, 64u << 20, ""), folder.Path());
 }
 
 }  // namespace
